Several end-to-end tests of the agent handle wire records by hand and release them near the end. When a fatal check fails first, the test returns, the record is never released, and a leak report can bury the real failure. The INTEGER parameter rows are also built twice with the same code. Records read or built this way should be released however a test ends, with no existing check lost. The query run with several parameter rows should also be checked with rows out of table order and with a matching row whose text is NULL, since today's single case shows neither.

Some tests here call the dbsvc procedures directly, because they need parts of a reply that the client's short helpers do not return. Each such test declares a zeroed record, makes the call, checks some fields and then calls the matching free function itself. That works while every check passes. It is weak in the one situation a test exists for, which is a check that fails.

The cause is how ASSERT works in GoogleTest: it returns from the enclosing function at once. In the describe test, ASSERT_EQ on desc_len being 3 stands between the call and dbsvc_describecolumns_free. The getoptable checks have ASSERT_NE on the table pointer in the same position. Any free that comes after a fatal check is skipped when that check fails.

Take a describe reply with two columns instead of three. Under the present lines the desc_len check fails, the test returns, and the two decoded Coldesc entries with their strings stay allocated. In a build with the leak check on, the output then probably carries a leak report on top of the failure that matters. With a record that frees itself, the same failure still returns at the same check, but the destructor releases the two entries on the way out.

The parameter rows have the same problem in a less obvious form. The execute2 case has a comment saying that the set is freed before the ASSERT so that nothing leaks. That holds for the ASSERT on the error code. The ASSERT on RPC_SUCCESS comes before Dataset_Done, though, so a transport failure does leak the set. An ordering rule kept up by comments is easy to get wrong, so I want ownership to carry it.

For replies I choose a small template, OwnedReply, that derives from the record type, starts it zeroed and frees it in its destructor. Because it derives from the record, its address converts to the pointer the dbsvc calls expect, and the fields are read exactly as before. The checks therefore keep their form. A set of FreeReply overloads ties each of the four record types used here to its own free function.

The alternative that the client class suggests is a helper per procedure that copies out the interesting fields and frees the reply before returning. That suits calls used in many tests. Here it would need a second struct for each reply, restating fields that the wire records already have, and every check would have to be rewritten against it. Owning the record is smaller and leaves the checks recognisable.

One effect is that the free function now also runs after a failed transport call, where the old ASSERT returned before it. The record is zeroed first, and AgentClient's own helpers already free their replies after a non-fatal transport check, so this is the established use. Copying is deleted, since two owners of one record would free it twice.

Lifetimes get a little longer in places. The described columns now live to the end of their test instead of being freed before the fetch loops. The free functions take only the record and not the client, so this is harmless. In the loops over cases, the reply is declared inside the body, so each round still starts with a zeroed record and ends by releasing it.

In the invalid-handles test, one record serves two getoptable calls in a row, with a free in between. I give each call its own record, named refused for type 2 and offered for type 1. The expectations stay the same: type 2 is not capable and carries an empty table of type 1, and type 1 succeeds with 8 elements.

The executeN and errinfo replies are less exposed, because only the transport check stands before their free. I still move them to the same type. Otherwise the file would keep two conventions, and the next fatal check placed in one of those tests would bring the problem back.

The INTEGER rows are built twice with the same steps: one column, type and width, allocation, cells, indicators and the row count. IntRows does this once from a vector of values and calls Dataset_Done in its destructor. Type and width are still set before Dataset_AllocColumns, as both places do now. The extended bind case becomes the value 41 and one call to Parameters, and its result is still checked to be 42.

With rows this cheap to state, the execute2 query deserves better cases. Today it sends 100 and 102 and expects p0 and then p2. Those ids are in the order in which the rows of p were inserted, so an agent that returned its results in table order would pass as well. Id 101, whose text is NULL, is never asked for, although the select just before shows that it is there.

I therefore run the same steps for three sets. Ids 100 and 102 give p0 and p2, as now. Ids 102 and 100 must give p2 and p0, which only holds if results follow the parameter rows. Ids 100, 101 and 102 must give p0, NULL and p2, so a NULL text counts as a result of one row and not as a missing result. After every result but the last, moreresults must answer ER_SUCCESS, and after the last one ER_NO_MORE_RESULTS.

The first set stays on the cursor that ran the insert, so preparing a used cursor again remains covered, and the two new sets each take a fresh cursor. The steps sit in a lambda, where a fatal check leaves only that set, and a trace of the ids says which set failed. I use the client's Call for execute2, which checks the transport without returning, so the error code is still compared afterwards. The file now uses std::vector in its own helper, so it should include that header itself.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <openssl/ssl.h>
 
@@ -18,6 +19,50 @@
 using namespace agent_test;
 
 namespace {
+
+// How each reply record that the tests read by hand is freed.
+void FreeReply(coldescres* r) { dbsvc_describecolumns_free(r); }
+void FreeReply(errinfores* r) { dbsvc_errinfo_free(r); }
+void FreeReply(executenres* r) { dbsvc_executen_free(r); }
+void FreeReply(getoptableres* r) { dbsvc_getoptable_free(r); }
+
+// A reply record that starts zeroed and is freed when it goes out of scope. A
+// failed ASSERT returns from the test at once, and the reply is freed then too.
+template <class R>
+struct OwnedReply : R {
+  OwnedReply() : R{} {}
+  ~OwnedReply() { FreeReply(static_cast<R*>(this)); }
+  OwnedReply(const OwnedReply&) = delete;
+  OwnedReply& operator=(const OwnedReply&) = delete;
+};
+
+// Parameter rows of one INTEGER column: a row for each value, none of them
+// NULL. The rows are freed with the object.
+class IntRows {
+ public:
+  explicit IntRows(const std::vector<sgn32>& values) {
+    Dataset_Init(&ds_, 1);
+    // Type and width are set first, then rows are allocated, then cells and indicators are filled.
+    ds_.nCols = 1;
+    ds_.col[0].cType = CTYPE_SGN32;
+    ds_.col[0].width = 4;
+    Dataset_AllocColumns(&ds_, sgn32(values.size()));
+    for (size_t r = 0; r < values.size(); r++) {
+      memcpy(Coldata_Cell(&ds_.col[0], r), &values[r], 4);
+      ds_.col[0].indicators[r] = 0;
+    }
+    ds_.nRows = sgn32(values.size());
+  }
+  ~IntRows() { Dataset_Done(&ds_); }
+  IntRows(const IntRows&) = delete;
+  IntRows& operator=(const IntRows&) = delete;
+
+  // The set as the wire calls take it; it stays owned by this object.
+  Dataset* ds() { return &ds_; }
+
+ private:
+  Dataset ds_{};
+};
 
 // Every test starts its own agent.
 class AgentE2E : public AgentTest {};
@@ -222,7 +267,7 @@
       ER_SUCCESS);
   handle_t h = cl->Cursor(hConn);
   ASSERT_EQ(cl->Prepare(h, "SELECT i, s, d FROM t ORDER BY i"), ER_SUCCESS);
-  coldescres cd{};
+  OwnedReply<coldescres> cd;
   ASSERT_EQ(dbsvc_describecolumns(cl->c, &h, &cd), RPC_SUCCESS);
   ASSERT_EQ(cd.error, ER_SUCCESS);
   ASSERT_EQ(cd.desc.desc_len, 3u);
@@ -233,7 +278,6 @@
   EXPECT_EQ(cd.desc.desc_val[2].sqlType, SQLTYPE_DOUBLE);
   // Only the low four bits of nullable are compared; for the nullable column s they hold 1.
   EXPECT_EQ(cd.desc.desc_val[1].nullable & 0xF, 1);
-  dbsvc_describecolumns_free(&cd);
   // The prepared cursor is executed again for each block size: 2500 fetches of 1 row, then 25 of
   // 100.
   for (uns16 block : {1, 100}) {
@@ -292,38 +336,33 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1], (std::vector<std::string>{"101", "NULL"}));
   EXPECT_EQ(rows[2], (std::vector<std::string>{"102", "p2"}));
-  // A query with two parameter rows: one result per row.
-  ASSERT_EQ(cl->Prepare(h, "SELECT s FROM p WHERE i = ?"), ER_SUCCESS);
-  // A one-column, two-row parameter set holding 100 and 102: type and width are set first, then
-  // rows are allocated, then cells and indicators are filled.
-  Dataset q{};
-  Dataset_Init(&q, 1);
-  q.nCols = 1;
-  q.col[0].cType = CTYPE_SGN32;
-  q.col[0].width = 4;
-  Dataset_AllocColumns(&q, 2);
-  for (int r = 0; r < 2; r++) {
-    sgn32 v = r == 0 ? 100 : 102;
-    memcpy(Coldata_Cell(&q.col[0], r), &v, 4);
-    q.col[0].indicators[r] = 0;
-  }
-  q.nRows = 2;
-  errcode_t e = ER_SUCCESS;
-  call_execute2 ex{};
-  ex.handle = h;
-  ex.parameters = &q;
-  // execute2 carries the parameters in the call itself, with no separate parameters call before
-  // it.
-  ASSERT_EQ(dbsvc_execute2(cl->c, &ex, &e), RPC_SUCCESS);
-  // Freed before the ASSERT below, so a failed check returns without leaking the set.
-  Dataset_Done(&q);
-  ASSERT_EQ(e, ER_SUCCESS) << cl->Errors(h);
-  // One result for each parameter row in order: 100 gives p0, moreresults moves on to 102 and p2,
-  // and a third moreresults has nothing left.
-  EXPECT_EQ(cl->FetchAll(h, 10), (Rows{{"p0"}}));
-  EXPECT_EQ(cl->Simple(dbsvc_moreresults, h), ER_SUCCESS);
-  EXPECT_EQ(cl->FetchAll(h, 10), (Rows{{"p2"}}));
-  EXPECT_EQ(cl->Simple(dbsvc_moreresults, h), ER_NO_MORE_RESULTS);
+  // A query with several parameter rows: one result per row, texts[r] being the s of ids[r].
+  auto query = [this](handle_t q, const std::vector<sgn32>& ids, const std::vector<std::string>& texts) {
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    ASSERT_EQ(cl->Prepare(q, "SELECT s FROM p WHERE i = ?"), ER_SUCCESS);
+    IntRows params(ids);
+    call_execute2 ex{};
+    ex.handle = q;
+    ex.parameters = params.ds();
+    // execute2 carries the parameters in the call itself, with no separate parameters call before
+    // it.
+    ASSERT_EQ(cl->Call(dbsvc_execute2, ex), ER_SUCCESS) << cl->Errors(q);
+    for (size_t r = 0; r < texts.size(); r++) {
+      EXPECT_EQ(cl->FetchAll(q, 10), (Rows{{texts[r]}}));
+      // moreresults moves on to the next parameter row and has nothing left after the last one.
+      EXPECT_EQ(cl->Simple(dbsvc_moreresults, q), r + 1 < texts.size() ? ER_SUCCESS : ER_NO_MORE_RESULTS);
+    }
+  };
+  // The cursor that ran the insert is prepared again for the first query.
+  query(h, {100, 102}, {"p0", "p2"});
+  // Against the order of the table: the results follow the parameter rows.
+  handle_t reversed = cl->Cursor(hConn);
+  query(reversed, {102, 100}, {"p2", "p0"});
+  cl->Simple(dbsvc_endcursor, reversed);
+  // A NULL text between two others is a result of one row like them.
+  handle_t withNull = cl->Cursor(hConn);
+  query(withNull, {100, 101, 102}, {"p0", "NULL", "p2"});
+  cl->Simple(dbsvc_endcursor, withNull);
 }
 
 TEST_F(AgentE2E, CatalogCalls) {
@@ -369,11 +408,9 @@
   } cases[] = {{h, ER_DRV_NOT_CAPABLE}, {hConn, ER_INVALID_ARGUMENT}};
   for (auto& c : cases) {
     call_executen a{c.handle, 0, 1};
-    executenres r{};
+    OwnedReply<executenres> r;
     ASSERT_EQ(dbsvc_executen(cl->c, &a, &r), RPC_SUCCESS);
     EXPECT_EQ(r.error, c.expected) << c.handle;
-    // Each reply is freed before the next case reuses the pattern.
-    dbsvc_executen_free(&r);
   }
   cl->Simple(dbsvc_endcursor, h);
 }
@@ -416,11 +453,10 @@
   // A server handle where a connection is wanted is refused like an unknown one.
   cl->Cursor(hServer, &e);
   EXPECT_EQ(e, ER_INVALID_ARGUMENT);
-  errinfores r{};
+  OwnedReply<errinfores> r;
   // errinfo still answers at the transport level and puts the refusal in its own error field.
   ASSERT_EQ(dbsvc_errinfo(cl->c, &bogus, &r), RPC_SUCCESS);
   EXPECT_EQ(r.error, ER_INVALID_ARGUMENT);
-  dbsvc_errinfo_free(&r);
   // Procedures no layer offers answer "not capable" rather than fail.
   call_savepoint sp{hConn, SVPNT_SET, const_cast<char*>("s")};
   ASSERT_EQ(dbsvc_savepointj(cl->c, &sp, &e), RPC_SUCCESS);
@@ -428,19 +464,18 @@
   // Type 2 is refused as not capable but still carries a table; type 1 yields a table of 8
   // elements.
   call_getoptable ot{hConn, 2};
-  getoptableres otr{};
-  ASSERT_EQ(dbsvc_getoptable(cl->c, &ot, &otr), RPC_SUCCESS);
-  EXPECT_EQ(otr.error, ER_DRV_NOT_CAPABLE);
-  ASSERT_NE(otr.table, nullptr);  // an empty table of the one type that travels
-  EXPECT_EQ(otr.table->type, 1);
-  EXPECT_EQ(otr.table->numElem, 0u);
-  dbsvc_getoptable_free(&otr);
+  OwnedReply<getoptableres> refused;
+  ASSERT_EQ(dbsvc_getoptable(cl->c, &ot, &refused), RPC_SUCCESS);
+  EXPECT_EQ(refused.error, ER_DRV_NOT_CAPABLE);
+  ASSERT_NE(refused.table, nullptr);  // an empty table of the one type that travels
+  EXPECT_EQ(refused.table->type, 1);
+  EXPECT_EQ(refused.table->numElem, 0u);
   call_getoptable ok{hConn, 1};
-  ASSERT_EQ(dbsvc_getoptable(cl->c, &ok, &otr), RPC_SUCCESS);
-  EXPECT_EQ(otr.error, ER_SUCCESS);
-  ASSERT_NE(otr.table, nullptr);
-  EXPECT_EQ(otr.table->numElem, 8u);
-  dbsvc_getoptable_free(&otr);
+  OwnedReply<getoptableres> offered;
+  ASSERT_EQ(dbsvc_getoptable(cl->c, &ok, &offered), RPC_SUCCESS);
+  EXPECT_EQ(offered.error, ER_SUCCESS);
+  ASSERT_NE(offered.table, nullptr);
+  EXPECT_EQ(offered.table->numElem, 8u);
 }
 
 // Procedures the agent cannot carry out still send a reply that travels.
@@ -455,13 +490,12 @@
   } tables[] = {{1, ER_SUCCESS, 8}, {2, ER_DRV_NOT_CAPABLE, 0}, {0, ER_DRV_NOT_CAPABLE, 0}};
   for (auto& t : tables) {
     call_getoptable a{hConn, t.type};
-    getoptableres r{};
+    OwnedReply<getoptableres> r;
     ASSERT_EQ(dbsvc_getoptable(cl->c, &a, &r), RPC_SUCCESS) << "type " << t.type;
     EXPECT_EQ(r.error, t.error) << "type " << t.type;
     ASSERT_NE(r.table, nullptr);
     EXPECT_EQ(r.table->type, 1);
     EXPECT_EQ(r.table->numElem, t.rows) << "type " << t.type;
-    dbsvc_getoptable_free(&r);
   }
   call_savepoint sp{};
   sp.hConn = hConn;
@@ -485,20 +519,8 @@
   b.desc.desc_val = &d;
   ASSERT_EQ(dbsvc_bindx(cl->c, &b, &e), RPC_SUCCESS);
   ASSERT_EQ(e, ER_SUCCESS);
-  Dataset ds{};
-  Dataset_Init(&ds, 1);
-  ds.nCols = 1;
-  ds.col[0].cType = CTYPE_SGN32;
-  ds.col[0].width = 4;
-  Dataset_AllocColumns(&ds, 1);
-  sgn32 v = 41;
-  memcpy(Coldata_Cell(&ds.col[0], 0), &v, 4);
-  ds.col[0].indicators[0] = 0;
-  ds.nRows = 1;
-  e = cl->Parameters(h, &ds);
-  // Freed before checking the code, so a failed ASSERT leaks nothing.
-  Dataset_Done(&ds);
-  ASSERT_EQ(e, ER_SUCCESS);
+  IntRows operand({41});
+  ASSERT_EQ(cl->Parameters(h, operand.ds()), ER_SUCCESS);
   ASSERT_EQ(cl->Execute(h), ER_SUCCESS) << cl->Errors(h);
   EXPECT_EQ(cl->FetchAll(h, 10), (Rows{{"42"}}));
 }
